The insert and update statements of the quality-review and reviewer-line datasets spell out their written columns by hand: once as insert columns, again as insert parameters, and again as update assignments. A column missed or misplaced in one of them still compiles, and the value is then lost on one kind of save or stored in the wrong column. I want the columns each table writes to be stated in a single place that its insert and update both follow, with the row keys of update and delete handled the same way. The SQL text sent to the server must stay exactly as it is.

The insert for QUALITY_REVIEW names its sixteen columns, then names the same sixteen again as parameters. The update that follows repeats fourteen of them, each once as a column and once as a parameter. So a name such as MEETING_LOCATION stands four times in two string literals, and nothing but care keeps the copies in step. The statements for QUALITY_REVIEW_INVOLVEMENT have the same shape with eight columns in the insert and six in the update.

The cause is that the knowledge of what a table writes exists only inside SQL text. The compiler sees opaque strings, so it cannot notice a missing name. Suppose a new review column goes into the insert and is forgotten in the update. A new review then stores the value, but a later change to that value never reaches the server, and no statement fails. If two parameters are swapped in the values list, the insert may also succeed and put two dates in each other's columns.

I want one list per table that both statements follow. ReviewEditedColumns holds the fourteen review columns, and ReviewerEditedColumns holds the six reviewer columns. Both tables start their insert with QR_ID and PRJ_ID, and neither update sets those two, so they go into a shared list, PlacingColumns. The insert takes PlacingColumns followed by the edited columns, and the update takes the edited columns alone. The rule that a posted review keeps its number and its project then follows from which list a column is in.

The composition is a handful of small functions. columnsToParameters pairs each column with the parameter of its own name and joins the pairs with a separator. matching uses it with " and " to form a where condition. insertStatement, updateStatement and deleteStatement put the fixed words of the SQL around those pieces. Because a column and its parameter come from the same string, an insert can no longer pair a column with another column's parameter.

The keys need care, because the two tables find their rows differently. The review is found by QR_ID alone with its current value, in both update and delete, so ReviewKeyColumns has just that one name. A reviewer line can change its role and person in place, so its update sets INVOLVEMENT_ROLE_ID from the current value while matching it against :OLD_INVOLVEMENT_ROLE_ID. I therefore make the parameter prefix an argument of matching and leave it empty by default.

The reviewer update also mixes the two forms: QR_ID and PRJ_ID match against current values, while the role and person match against OLD_ values. The reviewer delete uses OLD_ for all four. It would be tempting to unify them, but that changes the statement, and the point here is to leave the SQL alone. So the update joins two conditions, one for PlacingColumns without a prefix and one for ReviewerIdentityColumns with OLD_. The delete makes a single condition over both lists with OLD_.

Take a reviewer line read with role 3 and person 7, whose role is then changed to 5. Today the update assigns 5 through :INVOLVEMENT_ROLE_ID and looks for the row through :OLD_INVOLVEMENT_ROLE_ID, which is 3. The composed statement contains the same two fragments, "INVOLVEMENT_ROLE_ID = :INVOLVEMENT_ROLE_ID" in the set part and "INVOLVEMENT_ROLE_ID = :OLD_INVOLVEMENT_ROLE_ID" in the where part. The same row is found and gets the same new role.

For the review delete, the present literal is "delete from QUALITY_REVIEW where QR_ID = :QR_ID". With the new functions, matching turns the one-name list into "QR_ID = :QR_ID", and deleteStatement puts "delete from ", the table name and " where " before it. The result is the same character for character. The longer statements work the same way, as long as the lists keep the order of the present SQL. In both tables the update order is the insert order without the first two names, so one list can serve both.

I consider deriving the lists from the declared fields, since d.fields already names the columns. That does not work without new markers. The reviewer's ROLE_DESCRIPTION and PERSON_NAME are plain string fields filled by joins, and EMAIL_ADDR is carried only for the invitation, so none of them may be written to QUALITY_REVIEW_INVOLVEMENT. FieldDef has a kind and a readOnly flag, but setting readOnly on those fields to steer the SQL could change how controls treat them. An explicit list is plainer and has no such side effect.

A second option is to put the composition in DatasetDef, so that every record kind could use it. That reaches into shared code and into definitions whose keys I would have to check one by one. The functions here stay in the unnamed namespace and serve two tables whose statements are right beside them. If they prove useful elsewhere, moving them later is easy.

The select statements stay as literals. They interleave stored columns with joined names, and the review's select returns PERSON_NAME and ROLE_DESCRIPTION twice. FieldDef's own comment says that a repeated column name is addressed with the suffix 1, so the order of the select probably carries meaning for the fields. Composing it from a list would need aliases and positions for little gain. A new column will therefore still need its place in the select and among the fields, but the writing side has one place instead of four mentions.

The new lists are constants at namespace scope, like ReviewColumns and ReviewerColumns. ReviewerEditedColumns is built from ReviewerIdentityColumns, which is safe because constants in one source file are initialised from top to bottom. The definitions are functions that DataSets.cpp calls when it adds the datasets to the module, so the lists should be ready by then. An empty list would give broken SQL such as "values (:)", but each list here is fixed and non-empty, so I add no check for a case that cannot arise.

Callers see no difference. Both functions keep their signatures and return a DatasetDef with the same statement texts, so the parameters keep their names and their order. The cost is a few string joins whenever a definition is built, which is negligible beside opening a dataset. The file's opening comment should mention where the write statements come from, because a reader who searches for "insert into QUALITY_REVIEW" will not find a whole literal any more.

A test should pin the exact text of insert, modify and remove from both definitions against literal strings written out in the test. Comparing with strings composed the same way would prove nothing. The most valuable cases are the reviewer modify, with its mix of current and OLD_ keys, and the reviewer delete, where all four keys are OLD_ values. A check that the review update contains no assignment to PRJ_ID also guards the rule that a review stays in its project.

@@ -1,7 +1,8 @@
 /*
  * Defines the two datasets behind the quality-review window: the reviews of the current project,
  * and the reviewer lines under the current review. Each definition holds its SQL, fields, messages
- * and parent keys. The reviewer definition also installs two handlers. One refuses to delete a
+ * and parent keys. The insert, update and delete statements are composed from the lists of written
+ * columns below. The reviewer definition also installs two handlers. One refuses to delete a
  * reviewer whose attendance is recorded. The other keeps a role pick list on the current line's
  * role. Reviews are read by the PRJ_ID of DSProject and reviewer lines by the QR_ID of
  * DSQualityReview, and a new line has its review posted first.
@@ -12,6 +13,8 @@
 #include "data/DataSource.h"
 #include "data/Errors.h"
 #include "records/AuditFields.h"
+
+#include <QStringList>
 
 namespace corvadel::records {
 
@@ -36,6 +39,37 @@
     "left outer join ROLES R2 on R2.ROLE_ID = Q.OWNER_ROLE_ID "
     "left outer join PERSONNEL P2 on P2.PERSONNEL_ID = Q.OWNER_PERSONNEL_ID");
 
+const QString ReviewTable = QStringLiteral("QUALITY_REVIEW");
+
+// These two columns place a row under its review and project, in both tables. An insert writes
+// them ahead of the table's edited columns, and no update sets them.
+const QStringList PlacingColumns = {
+    QStringLiteral("QR_ID"),
+    QStringLiteral("PRJ_ID"),
+};
+
+// A review is found by its number alone.
+const QStringList ReviewKeyColumns = {QStringLiteral("QR_ID")};
+
+// These are the review columns that both the insert and the update write, in statement order. A
+// column the user can change belongs here; joined names and audit columns do not.
+const QStringList ReviewEditedColumns = {
+    QStringLiteral("PRODUCT_ID"),
+    QStringLiteral("SCHEDULED_REVIEW_DATE"),
+    QStringLiteral("FACILITATED_BY_ROLE_ID"),
+    QStringLiteral("FACILITATED_BY_PERSONNEL_ID"),
+    QStringLiteral("VERSION_FOR_REVIEW"),
+    QStringLiteral("ACTUAL_REVIEW_DATE"),
+    QStringLiteral("SIGNED_OFF_VERSION"),
+    QStringLiteral("SIGN_OFF_DATE"),
+    QStringLiteral("MEETING_LOCATION"),
+    QStringLiteral("INVITATIONS_SENT_DATE"),
+    QStringLiteral("QR_STATUS"),
+    QStringLiteral("OWNER_ROLE_ID"),
+    QStringLiteral("OWNER_PERSONNEL_ID"),
+    QStringLiteral("NOTES"),
+};
+
 // These are the reviewer-line columns with the role name, person name and EMAIL_ADDR joined in.
 // EMAIL_ADDR is what prepareInvitation reads, and a line whose person has no PERSONNEL row still
 // appears, with a null address.
@@ -48,6 +82,27 @@
     "left outer join ROLES R on R.ROLE_ID = Q.INVOLVEMENT_ROLE_ID "
     "left outer join PERSONNEL P on P.PERSONNEL_ID = Q.INVOLVEMENT_PERSONNEL_ID");
 
+const QString ReviewerTable = QStringLiteral("QUALITY_REVIEW_INVOLVEMENT");
+
+// The role and person tell the lines of one review apart. Both can be edited, so the update and
+// the delete look for the values they had when the line was read.
+const QStringList ReviewerIdentityColumns = {
+    QStringLiteral("INVOLVEMENT_ROLE_ID"),
+    QStringLiteral("INVOLVEMENT_PERSONNEL_ID"),
+};
+
+// These are the reviewer-line columns that both the insert and the update write, in statement
+// order.
+const QStringList ReviewerEditedColumns = ReviewerIdentityColumns + QStringList{
+    QStringLiteral("ACCEPTED_INVITATION_DATE"),
+    QStringLiteral("REVIEW_COMMENTS_RECEIVED_DATE"),
+    QStringLiteral("ATTENDED_REVIEW"),
+    QStringLiteral("NOTES"),
+};
+
+// A parameter name led by this prefix stands for the value the row was read with.
+const QString OldValuePrefix = QStringLiteral("OLD_");
+
 // A name shown through another dataset: the result column of that dataset's
 // first row whose key equals this row's key, empty when it holds none.
 FieldDef lookupName(const QString &name, const QString &label, const QString &lookupDataSet,
@@ -62,6 +117,42 @@
     f.lookupKeyFields = {lookupKeyField};
     f.lookupResultField = resultField;
     return f;
+}
+
+// Pairs each column with the parameter of its own name, as in "QR_ID = :QR_ID", and joins the
+// pairs with the separator. The prefix, when given, leads every parameter name.
+QString columnsToParameters(const QStringList &columns, const QString &separator,
+                            const QString &parameterPrefix)
+{
+    QStringList pairs;
+    for (const QString &column : columns)
+        pairs.append(column + QStringLiteral(" = :") + parameterPrefix + column);
+    return pairs.join(separator);
+}
+
+// The condition that all the columns equal their parameters.
+QString matching(const QStringList &columns, const QString &parameterPrefix = {})
+{
+    return columnsToParameters(columns, QStringLiteral(" and "), parameterPrefix);
+}
+
+// The column list and the parameter list come from the same names, so they cannot get out of step.
+QString insertStatement(const QString &table, const QStringList &columns)
+{
+    return QStringLiteral("insert into ") + table + QStringLiteral(" (")
+        + columns.join(QStringLiteral(", ")) + QStringLiteral(") values (:")
+        + columns.join(QStringLiteral(", :")) + QStringLiteral(")");
+}
+
+QString updateStatement(const QString &table, const QStringList &columns, const QString &condition)
+{
+    return QStringLiteral("update ") + table + QStringLiteral(" set ")
+        + columnsToParameters(columns, QStringLiteral(", "), {}) + QStringLiteral(" where ") + condition;
+}
+
+QString deleteStatement(const QString &table, const QString &condition)
+{
+    return QStringLiteral("delete from ") + table + QStringLiteral(" where ") + condition;
 }
 
 // A reviewer whose attendance has been recorded either way stays on the
@@ -109,25 +200,11 @@
     // descending QR_ID; refresh rereads the single row with that QR_ID.
     d.sql.select = ReviewColumns + QStringLiteral(" where Q.PRJ_ID = :PRJ_ID order by QR_ID desc");
     d.sql.refresh = ReviewColumns + QStringLiteral(" where QR_ID = :QR_ID");
-    d.sql.insert = QStringLiteral(
-        "insert into QUALITY_REVIEW (QR_ID, PRJ_ID, PRODUCT_ID, SCHEDULED_REVIEW_DATE, FACILITATED_BY_ROLE_ID, "
-        "FACILITATED_BY_PERSONNEL_ID, VERSION_FOR_REVIEW, ACTUAL_REVIEW_DATE, SIGNED_OFF_VERSION, SIGN_OFF_DATE, "
-        "MEETING_LOCATION, INVITATIONS_SENT_DATE, QR_STATUS, OWNER_ROLE_ID, OWNER_PERSONNEL_ID, NOTES) values "
-        "(:QR_ID, :PRJ_ID, :PRODUCT_ID, :SCHEDULED_REVIEW_DATE, :FACILITATED_BY_ROLE_ID, "
-        ":FACILITATED_BY_PERSONNEL_ID, :VERSION_FOR_REVIEW, :ACTUAL_REVIEW_DATE, :SIGNED_OFF_VERSION, "
-        ":SIGN_OFF_DATE, :MEETING_LOCATION, :INVITATIONS_SENT_DATE, :QR_STATUS, :OWNER_ROLE_ID, "
-        ":OWNER_PERSONNEL_ID, :NOTES)");
+    d.sql.insert = insertStatement(ReviewTable, PlacingColumns + ReviewEditedColumns);
     // The update never sets QR_ID or PRJ_ID, so a posted review keeps its number and its project;
     // the audit columns are in neither the insert nor the update.
-    d.sql.modify = QStringLiteral(
-        "update QUALITY_REVIEW set PRODUCT_ID = :PRODUCT_ID, SCHEDULED_REVIEW_DATE = :SCHEDULED_REVIEW_DATE, "
-        "FACILITATED_BY_ROLE_ID = :FACILITATED_BY_ROLE_ID, FACILITATED_BY_PERSONNEL_ID = :FACILITATED_BY_PERSONNEL_ID, "
-        "VERSION_FOR_REVIEW = :VERSION_FOR_REVIEW, ACTUAL_REVIEW_DATE = :ACTUAL_REVIEW_DATE, "
-        "SIGNED_OFF_VERSION = :SIGNED_OFF_VERSION, SIGN_OFF_DATE = :SIGN_OFF_DATE, "
-        "MEETING_LOCATION = :MEETING_LOCATION, INVITATIONS_SENT_DATE = :INVITATIONS_SENT_DATE, "
-        "QR_STATUS = :QR_STATUS, OWNER_ROLE_ID = :OWNER_ROLE_ID, OWNER_PERSONNEL_ID = :OWNER_PERSONNEL_ID, "
-        "NOTES = :NOTES where QR_ID = :QR_ID");
-    d.sql.remove = QStringLiteral("delete from QUALITY_REVIEW where QR_ID = :QR_ID");
+    d.sql.modify = updateStatement(ReviewTable, ReviewEditedColumns, matching(ReviewKeyColumns));
+    d.sql.remove = deleteStatement(ReviewTable, matching(ReviewKeyColumns));
     const QString dateFormat = QStringLiteral("dd mmm yyyy");
     // The select's joined names go unused: the five name fields look their
     // names up in the lists the window offers, so a facilitator or owner shows
@@ -197,24 +274,16 @@
     d.sql.refresh = ReviewerColumns + QStringLiteral(
         " where Q.QR_ID = :QR_ID and Q.INVOLVEMENT_ROLE_ID = :INVOLVEMENT_ROLE_ID"
         " and Q.INVOLVEMENT_PERSONNEL_ID = :INVOLVEMENT_PERSONNEL_ID");
-    d.sql.insert = QStringLiteral(
-        "insert into QUALITY_REVIEW_INVOLVEMENT (QR_ID, PRJ_ID, INVOLVEMENT_ROLE_ID, INVOLVEMENT_PERSONNEL_ID, "
-        "ACCEPTED_INVITATION_DATE, REVIEW_COMMENTS_RECEIVED_DATE, ATTENDED_REVIEW, NOTES) values (:QR_ID, :PRJ_ID, "
-        ":INVOLVEMENT_ROLE_ID, :INVOLVEMENT_PERSONNEL_ID, :ACCEPTED_INVITATION_DATE, "
-        ":REVIEW_COMMENTS_RECEIVED_DATE, :ATTENDED_REVIEW, :NOTES)");
+    d.sql.insert = insertStatement(ReviewerTable, PlacingColumns + ReviewerEditedColumns);
     // A reviewer's role and person can change in place: the row is found by
     // the values it had when it was read.
-    d.sql.modify = QStringLiteral(
-        "update QUALITY_REVIEW_INVOLVEMENT set INVOLVEMENT_ROLE_ID = :INVOLVEMENT_ROLE_ID, "
-        "INVOLVEMENT_PERSONNEL_ID = :INVOLVEMENT_PERSONNEL_ID, ACCEPTED_INVITATION_DATE = :ACCEPTED_INVITATION_DATE, "
-        "REVIEW_COMMENTS_RECEIVED_DATE = :REVIEW_COMMENTS_RECEIVED_DATE, ATTENDED_REVIEW = :ATTENDED_REVIEW, "
-        "NOTES = :NOTES where QR_ID = :QR_ID and PRJ_ID = :PRJ_ID "
-        "and INVOLVEMENT_ROLE_ID = :OLD_INVOLVEMENT_ROLE_ID and INVOLVEMENT_PERSONNEL_ID = :OLD_INVOLVEMENT_PERSONNEL_ID");
+    d.sql.modify = updateStatement(ReviewerTable, ReviewerEditedColumns,
+                                   matching(PlacingColumns) + QStringLiteral(" and ")
+                                       + matching(ReviewerIdentityColumns, OldValuePrefix));
     // Every key of the delete is an OLD_ value, so the row removed is the one as stored, even if
     // its role or person was edited first.
-    d.sql.remove = QStringLiteral(
-        "delete from QUALITY_REVIEW_INVOLVEMENT where QR_ID = :OLD_QR_ID and PRJ_ID = :OLD_PRJ_ID "
-        "and INVOLVEMENT_ROLE_ID = :OLD_INVOLVEMENT_ROLE_ID and INVOLVEMENT_PERSONNEL_ID = :OLD_INVOLVEMENT_PERSONNEL_ID");
+    d.sql.remove = deleteStatement(ReviewerTable,
+                                   matching(PlacingColumns + ReviewerIdentityColumns, OldValuePrefix));
     const QString dateFormat = QStringLiteral("dd mmm yyyy");
     // ROLE_DESCRIPTION and PERSON_NAME here are plain string fields filled by the select's joins,
     // not lookups like the review's names. EMAIL_ADDR is hidden and is carried for the invitation.
